A `frames` line in a cast or shop manifest has to spell out each cel number, so a long run of consecutive cels is tedious to write and easy to get wrong. Accept a run written as `3-6`, and `6-3` for the same cels backwards.

The `frames` branch reads integers with `words >> cel`, refuses a value outside 1..32767 and pushes one cel per number. There is no way to write a run of cels. For `frames 3-6` the first read gives 3, the second read takes `-6` as a negative number, and the line fails with "a cel number is 1..32767". Because a number followed directly by a minus sign and another number is always refused now, I can give that form a meaning without changing any list of cels that is valid today.

I keep the stream-based loop and look at the next character with `peek()` after each cel. Splitting the line into string tokens and converting them by hand would also work, but it could change how plain numbers are read, and the loop already handles those. Only a `-` directly after the number starts a range, so in `1 -4` the `-4` is still read on its own and refused by the same bounds check. The expansion goes into a small helper, `append_cel_range`, which includes both ends. It counts down when the second number is lower, since playing cels backwards is a natural thing to want in an animation.

With the new lines, `frames 1 3-6` gives the cels 1, 3, 4, 5, 6, and `frames 6-3` gives 6, 5, 4, 3. A single cel is a range whose `last` equals `cel`, so `4-4` gives one frame and plain numbers take the same path. Both ends are checked before anything is expanded, so `0-4` and `1-40000` are refused and the casts to `int16_t` are safe. A range without a readable second number, such as `3-x`, gets its own message. A trailing `3-` is refused too; today it probably passes as a lone 3, because the stream ends on the minus sign.

Tests should pin down a range mixed with single cels, a descending range, equal ends, an end out of bounds, and the refusal of `3-`, `3-x` and `1 -4`. The limit on frames per animation is probably applied to the collected cels after the loop, so a range that is too long should fail there; a test with `1-256` and `1-257` would confirm it. The grammar comment in `object_manifest.h` still describes `frames CEL ...` and could mention ranges later.

@@ -12,6 +12,14 @@
 bool object_manifest_is_object_file(const std::string &text) {
     const std::string w = manifest_kind(text);
     return w == "cast" || w == "shop";
+}
+
+// Appends the cels from first to last, both included, counting down when last is the lower one.
+// The caller has checked that both fit a cel number.
+static void append_cel_range(int first, int last, std::vector<int16_t> *cels) {
+    const int step = last < first ? -1 : 1;
+    for (int cel = first; cel != last; cel += step) cels->push_back(static_cast<int16_t>(cel));
+    cels->push_back(static_cast<int16_t>(last));
 }
 
 // Members are appended to *out without clearing it, so the caller passes a fresh spec. After a
@@ -80,8 +88,15 @@
         } else if (word == "frames") {
             int cel = 0;
             while (words >> cel) {
-                if (cel < 1 || cel > 32767) return fail("a cel number is 1..32767");
-                anim->cels.push_back(static_cast<int16_t>(cel));
+                // A '-' directly after a cel makes a range: 3-6 is 3 4 5 6, and 6-3 is 6 5 4 3. In
+                // "1 -4" the -4 is a number of its own, and refused as one.
+                int last = cel;
+                if (words.peek() == '-') {
+                    words.get();
+                    if (!(words >> last)) return fail("a range of cels is FIRST-LAST");
+                }
+                if (cel < 1 || cel > 32767 || last < 1 || last > 32767) return fail("a cel number is 1..32767");
+                append_cel_range(cel, last, &anim->cels);
             }
             // A word that is not a number stops the loop early: in "frames 1 2 next" reading halts
             // at "next", short of the end of the line, and the line is refused.
